The ways a posted owner password can fail are described twice. The login handler spells each short code into a redirect, and a separate function spells the same codes again to pick the sentence for the form. A mistyped or forgotten code goes unnoticed and gives the visitor only the general "Sign-in failed" sentence. Please state each failure's code and sentence together, in one place, and separate deciding whether a password is accepted from answering the browser. Redirect targets, sentences, status codes and the order of checks must all stay as they are.

The login handler and the function that words its failures share a small vocabulary of five codes: `invalid`, `unset`, `server`, `refused` and `busy`. Today `login_submit` writes each one inside a redirect literal such as `"/login?error=busy"`, and `login_error_text` compares its argument with the same five words again. Only the matching spelling connects the two sides, so every code is maintained by hand in two functions.

The weakness is that a mismatch is silent. `login_error_text` ends with a general sentence for any code it does not know, and it has to, because the query can carry any text. The consequence is that a slip on either side still compiles and still shows a plausible message. If the redirect said `error=refuse` while the comparison said `refused`, the visitor would read "Sign-in failed. Try again." instead of being told to wait a minute, and no compiler warning would point at it.

The second awkwardness is the shape of `login_submit`. It reads the stored hash, runs the check, turns three results into redirects and then opens the session, all in one body with five separate exits that write to the response. Its comment has to explain that the failures return one by one so that a right password alone reaches the lines creating the session. That property deserves to be visible in the structure, so I want the decision in one function and the answer in another.

For the vocabulary I pair the code and the sentence in a small struct, `LoginFailure`, with one named constant for each of the five cases. The handler then names a constant such as `LOGIN_BUSY` instead of spelling a word, so a typo becomes a compile error. The array `LOGIN_FAILURES` holds the five constants, and `login_error_text` searches it for the code and returns the text beside it. The general sentence after the search stays the answer for everything else.

I considered an enum with a table beside it. That needs either a lookup by enumerator or a rule that the table follows the enum's order, and a missing row then becomes an out-of-range access or another case to handle. With constants, the code and the sentence cannot be separated. The one thing that can still be forgotten is adding a new constant to the array, and the result is merely the general sentence, which the comment on the array says. I also considered keeping the chain of comparisons and sharing only the code constants, but the sentence would still live away from the code it belongs to.

The decision moves into `try_login`, which takes the request and the password and returns `std::optional<LoginFailure>`: no value means the password is right. An unreadable database gives `LOGIN_UNREADABLE` and a missing hash gives `LOGIN_UNSET`, both still before `check_login` runs. The order matters, because a check without a stored hash would make no sense and would report a wrong password where the owner needs to be sent to the wizard.

After `check_login` I use a `switch` over `LoginCheck` instead of three comparisons. The enum has four values, `Right`, `Wrong`, `Refused` and `Busy`, and each gets its own case, with `Right` the one that returns no failure. A compiler that warns about unhandled enumerators can then point here if the enum grows. A function with a return type also needs a return after the `switch`. I make that one `LOGIN_WRONG`, because an accepted password should come only from the explicit `Right` case.

`login_submit` keeps its name and signature, since it is registered as the handler and nothing about the route should change. It asks `try_login` for a failure and, if there is one, redirects to `/login?error=` followed by the failure's code with status 303. Otherwise it goes on to `sessions.create()` exactly as now. The explanation of the 303 belongs with this function, because this is where the redirect for every failure is now built.

Take a wrong password first. Under the present lines `check` is `LoginCheck::Wrong`, and the handler redirects to `/login?error=invalid` with 303. Under the new lines `try_login` returns `LOGIN_WRONG`, whose code is `invalid`, and the handler joins it to the prefix, giving the same target and status. When that code is later worded, `login_error_text("invalid")` gives "Wrong password. Try again." both before and after.

Take a code that nobody sends next, say `error=expired`. Today all five comparisons fail and the function returns "Sign-in failed. Try again."; afterwards the search over five entries finds nothing and reaches the same return. An empty code behaves the same way, since none of the entries has an empty code. The comparison stays exact and case-sensitive, so `Busy` with a capital letter also still gets the general sentence.

There are a few details to keep right. The struct holds `std::string_view` members that point at string literals, so copying a `LoginFailure` out of `try_login` is cheap and leaves nothing dangling. `login_error_text` still returns a `std::string`, so whatever uses its result needs no change. The redirect target is a temporary string that lives until `web::redirect` returns, which is probably long enough, because that function receives a view and writes its result into the response. The callback that records a wrong guess stays attached to `check_login`, so it runs under the same conditions as before. The new types need `<array>` and `<string_view>`, and I name `<optional>` and `<string>` as well because this code uses them directly.

Tests should pin the outside behaviour, because nothing outside is meant to move. Each of the five failures should produce its exact redirect target with status 303, each of the five codes should produce its exact sentence, and an unknown code should produce the general one. A right password should still end at `/dashboard` with a session cookie. The most useful single test follows the redirect of each failure and checks that the resulting page does not show the general sentence, since that also catches a failure left out of `LOGIN_FAILURES`.

@@ -6,6 +6,11 @@
  * session and deletes its cookie.
  */
 #include "admin/login_routes.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/audit.h"
 #include "admin/box_state.h"
@@ -20,13 +25,29 @@
 namespace quillet::quillet_admin {
 namespace {
 
-// The login form's wording for the reasons POST /login sends back.
+// A way a posted password can fail: the code POST /login sends back in the query, and the login
+// form's wording for it.
+struct LoginFailure {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr LoginFailure LOGIN_WRONG{"invalid", "Wrong password. Try again."};
+constexpr LoginFailure LOGIN_UNSET{"unset", "No owner password is set yet. Run the setup wizard first."};
+constexpr LoginFailure LOGIN_UNREADABLE{"server", "The stored password could not be read. Try again in a moment."};
+constexpr LoginFailure LOGIN_REFUSED{
+    "refused", "Too many wrong passwords from this address. Try again in a minute."};
+constexpr LoginFailure LOGIN_BUSY{
+    "busy", "The box is checking too many passwords right now. Wait a minute and try again."};
+
+// The failures the login form can word; one left out here gets the general sentence below.
+constexpr std::array LOGIN_FAILURES{LOGIN_WRONG, LOGIN_UNSET, LOGIN_UNREADABLE, LOGIN_REFUSED, LOGIN_BUSY};
+
+// The login form's wording for a code in the query.
 std::string login_error_text(const std::string& error) {
-  if (error == "invalid") return "Wrong password. Try again.";
-  if (error == "unset") return "No owner password is set yet. Run the setup wizard first.";
-  if (error == "server") return "The stored password could not be read. Try again in a moment.";
-  if (error == "refused") return "Too many wrong passwords from this address. Try again in a minute.";
-  if (error == "busy") return "The box is checking too many passwords right now. Wait a minute and try again.";
+  for (const LoginFailure& failure : LOGIN_FAILURES) {
+    if (error == failure.code) return std::string(failure.text);
+  }
   // Also the answer to a code not listed above, since the query can carry any text; the raw code
   // still goes to the template beside this sentence.
   return "Sign-in failed. Try again.";
@@ -39,11 +60,9 @@
     web::redirect(response, is_authenticated(request) ? "/dashboard" : "/login");
 }
 
-// An unreadable database or a missing hash redirects before any check runs. After check_login the
-// three failures return one by one, so the lines that create the session are reached by a right
-// password alone. The 303 makes the browser fetch the target with GET rather than post the
-// password again.
-void login_submit(const web::Request& request, const Fields& fields, web::Response& response) {
+// Decides on a posted password and answers nothing itself: no value when the password is right,
+// else the way it failed. An unreadable database or a missing hash fails before any check runs.
+std::optional<LoginFailure> try_login(const web::Request& request, const std::string& password) {
   std::optional<std::string> stored;
   try {
     auto conn = db::open_db(true);
@@ -51,23 +70,34 @@
     conn->close();
   } catch (const std::exception& e) {
     logging::error_with_trace("login: db error", e);
-    web::redirect(response, "/login?error=server", 303);
-    return;
+    return LOGIN_UNREADABLE;
   }
-  if (!stored) {
-    web::redirect(response, "/login?error=unset", 303);
-    return;
-  }
+  if (!stored) return LOGIN_UNSET;
   // scrypt runs here, outside the handler lock, so other pages go on.
-  const auto check = check_login(request, fields.text("password"), stored, [&] {
+  const auto check = check_login(request, password, stored, [&] {
     // Runs only for a guess that was checked and found wrong; a refused or busy one leaves no
     // failed-login row.
     logging::warning("admin login failed from {}", client_host(request));
     audit_log(request, "auth.login", "auth", {}, {{"success", false}});
   });
-  if (check == LoginCheck::Refused) return web::redirect(response, "/login?error=refused", 303);
-  if (check == LoginCheck::Busy) return web::redirect(response, "/login?error=busy", 303);
-  if (check == LoginCheck::Wrong) return web::redirect(response, "/login?error=invalid", 303);
+  switch (check) {
+    case LoginCheck::Right: return std::nullopt;
+    case LoginCheck::Wrong: return LOGIN_WRONG;
+    case LoginCheck::Refused: return LOGIN_REFUSED;
+    case LoginCheck::Busy: return LOGIN_BUSY;
+  }
+  // Not reached while every LoginCheck has its case; only Right may open a session.
+  return LOGIN_WRONG;
+}
+
+// A failure goes back to the form as its code; the lines that create the session are reached by a
+// right password alone. The 303 makes the browser fetch the target with GET rather than post the
+// password again.
+void login_submit(const web::Request& request, const Fields& fields, web::Response& response) {
+  if (const auto failure = try_login(request, fields.text("password"))) {
+    web::redirect(response, "/login?error=" + std::string(failure->code), 303);
+    return;
+  }
   const std::string sid = sessions.create();
   web::redirect(response, "/dashboard", 303);
   set_session_cookie(response, sid);
